Players can be shown the wrong price or title text because the purchase catalogue compares locales too literally. A device that reports "pt_BR" or "PT-br" misses the "pt-BR" text, and "zh-Hant-HK" can get the "zh-Hans-CN" text although "zh-Hant-TW" is present. The English fallback also misses a catalogue that has only "en-US".

Locale lookup should ignore letter case, accept "_" as well as "-", and prefer the closest variant of the language. A "_" comment key inside a price or title object should never be treated as a locale or shown as text.

ForLocale tries an exact map lookup first. If that misses, it cuts the requested locale at the first '-' and returns the first text whose key has the same part before its own '-'. After that it tries the exact key "en", and finally the first text in the map. Everything between the exact hit and the English fallback therefore depends on one case-sensitive string comparison and on a single separator character.

That comparison fails on ordinary spellings of a locale. With the texts "en" and "pt-BR" and a request for "pt_BR", find('-') gives npos, so the language becomes the whole string "pt_BR". No key reduces to that, and the player gets the English text. "PT-br" fails in the same way, because "PT" is not equal to "pt". POSIX-style names use the underscore, so a platform layer probably can hand such a string over, though I still have to check what the callers actually pass.

The second weakness is that everything after the language is thrown away. Take "zh-Hans-CN" with "¥6" and "zh-Hant-TW" with "NT$30", and a request for "zh-Hant-HK". Both keys reduce to "zh", the map runs in key order, and the present loop returns "¥6". The script subtag, which would have picked the other text, is never looked at. If I compare whole subtags from the left, "zh-Hans-CN" shares one subtag with the request and "zh-Hant-TW" shares two, so the result becomes "NT$30".

I will split a locale into lower-case subtags at either '-' or '_', and choose the key that shares the most leading subtags with the request. At least one must be shared, which means the same language, so the order of preference stays exact, same language, English, any. On a tie the first key in map order wins, because a later key replaces the candidate only when its count is strictly greater. That keeps the documented case: "pt-AO" against "pt-BR" and "pt-PT" shares one subtag with each and still returns the "pt-BR" text. A plain "pt" key also still wins for "pt-AO", since it sorts before both.

An alternative is to normalise the keys while loading and keep the lookup simple. I prefer to leave the maps as the designer wrote them: prices and titles are public members of CatalogueProduct, and ForLocale is a static function that accepts any map, including one that never went through Load. Doing the comparison at lookup time covers both. The cost is splitting a handful of short keys when the exact lookup misses, which does not matter for a store screen. I lower only the ASCII letters by hand, because std::tolower depends on the process's C locale, and locale tags should compare the same way whatever that is set to.

The English fallback should follow the same rule. Today "fr" against "de" and "en-US" finds no "en" key and ends at texts.begin(), which is the German text. Once the search is one helper that returns a pointer or null, ForLocale can ask it for the requested locale and then for "en", so this catalogue gives the "en-US" text. The exact lookup has to stay first inside that helper, so that a literal "en" key still wins over any other spelling of it. An empty map gives null both times and still ends in an empty string.

Texts needs a related correction. The JSON reader treats keys starting with "_" as comments, but that rule belongs to JsonObject, and Texts walks node.Members() directly and stores every member as a locale. A price object with "_note" and "de" therefore has "_note" in its map, and '_' sorts before lower-case letters. A request for "fr" then falls through to texts.begin() and shows the designer's remark as the price. This matters more once '_' is also a separator, so Texts should skip such keys before it reads their values.

Skipping them has two effects at load time. A comment whose value is not a string no longer reaches text.String(), so it stops failing the load. An object that holds only comments leaves texts empty and now fails with "needs a text for at least one locale", which is right because there is nothing to show. I will not refuse two spellings of one locale in the same object: each is still reachable exactly, and any other spelling takes the first in key order.

Tests should pin "pt_BR" and "PT-br" finding "pt-BR", the two Chinese variants, "pt-AO" still giving "pt-BR", "fr" reaching "en-US" ahead of "de", and the empty map. For Load, one catalogue with a "_note" beside a real price should produce a map without that key, and one with only a "_note" should throw JsonError.

@@ -1,15 +1,33 @@
 // purchase_catalogue.cpp -- reading the catalogue through the engine's JSON reader.
 #include "services/purchases/purchase_catalogue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "engine/json/json_reader.h"
 
 namespace Corvane::Runtime::Purchases {
 
 namespace {
+
+// A locale's subtags in lower case: "pt-BR", "pt_BR" and "PT-br" all give "pt", "br". Only ASCII
+// letters are lowered, so the result does not depend on the process's C locale.
+std::vector<std::string> Subtags(const std::string& locale) {
+    std::vector<std::string> subtags(1);
+    for (const char c : locale) {
+        if (c == '-' || c == '_')
+            subtags.emplace_back();
+        else if (c >= 'A' && c <= 'Z')
+            subtags.back() += static_cast<char>(c - 'A' + 'a');
+        else
+            subtags.back() += c;
+    }
+    return subtags;
+}
 
 // Turns the catalogue JSON into products and picks the text to show for a locale. Load reads the
 // whole file, checks each product and passes its price and title objects through Texts, which
@@ -19,11 +37,38 @@
     if (!node.IsObject())
         node.Fail("must be an object of texts by locale");
     std::map<std::string, std::string> texts;
-    for (const auto& [locale, text] : node.Members())
+    for (const auto& [locale, text] : node.Members()) {
+        // A comment, as in the objects JsonObject reads; it must not pass for a locale.
+        if (!locale.empty() && locale.front() == '_')
+            continue;
         texts[locale] = text.String();
+    }
     if (texts.empty())
         node.Fail("needs a text for at least one locale");
     return texts;
+}
+
+// The text for `locale` itself, else the one whose key shares the most leading subtags with it;
+// null when no key has the same language. The first in key order wins a tie: asked for "pt-AO"
+// with "pt-BR" and "pt-PT" present, this gives the "pt-BR" text.
+const std::string* Closest(const std::map<std::string, std::string>& texts,
+                           const std::string& locale) {
+    if (auto exact = texts.find(locale); exact != texts.end())
+        return &exact->second;
+    const std::vector<std::string> wanted = Subtags(locale);
+    const std::string* closest = nullptr;
+    std::ptrdiff_t most = 0;
+    for (const auto& [key, text] : texts) {
+        const std::vector<std::string> given = Subtags(key);
+        const std::ptrdiff_t shared =
+            std::mismatch(wanted.begin(), wanted.end(), given.begin(), given.end()).first -
+            wanted.begin();
+        if (shared > most) {
+            most = shared;
+            closest = &text;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -68,17 +113,10 @@
 
 std::string PurchaseCatalogue::ForLocale(const std::map<std::string, std::string>& texts,
                                          const std::string& locale) {
-    if (auto exact = texts.find(locale); exact != texts.end())
-        return exact->second;
-    // Without a '-', find gives npos and substr keeps the whole string, so "pt" and "pt-BR" both
-    // reduce to "pt". The map runs in key order: asked for "pt-AO" with "pt-BR" and "pt-PT"
-    // present, the loop returns the "pt-BR" text.
-    const std::string language = locale.substr(0, locale.find('-'));
-    for (const auto& [key, text] : texts)
-        if (key.substr(0, key.find('-')) == language)
-            return text;
-    if (auto en = texts.find("en"); en != texts.end())
-        return en->second;
+    if (const std::string* text = Closest(texts, locale))
+        return *text;
+    if (const std::string* en = Closest(texts, "en"))
+        return *en;
     return texts.empty() ? std::string() : texts.begin()->second;
 }
 
